The tests for the shared action buttons repeat the same low-level steps many times. Clicks, haptic count reads, label text reads and end-edge sums are written out in full at each use, and the bottom button's size table splits one set of sizes into four loose columns that the test then puts together again. That hides what each case is about, and a change in how a tap is simulated has to be made in several places. Make these tests shorter and easier to read, with the same cases, expected values and order of steps as today.

The repetition here is of two kinds. One is a handful of expressions that recur across the view tests, and the other is a test table that spreads a single value over four columns. Both make a reader work through mechanics before reaching the point of a case, so I treat them as one clean-up and leave what is being checked alone.

Of these, the expression that recurs in the most tests is the click. Five tests call `QTest::mouseClick` with `m_qml->window()`, `Qt::LeftButton`, an empty modifier argument and `centreOf` of some item. Only the item differs between them. If a tap ever needs to be simulated differently, for example by waiting for a drawn frame first, all five calls have to change together. A member function `tap` that takes the item expresses the only thing that varies.

The haptic count has the same problem on a smaller scale. Three tests read `HapticFeedback::instance().lightImpactCount()` just before the click, and the play queue test reads it again just after. The counter is not reset between tests, so the reading before the tap matters and has to stay exactly where it is. I only give the expression the short name `lightImpacts`; I do not fold the reading into `tap`, because the screen-choice and carousel tests click without looking at the counter at all.

Text and font size are read through Qt's property system, as `property("text").toString()` and `property("font").value<QFont>().pixelSize()`. That is necessary because a test holds these items as `QQuickItem` pointers, and that class has no text or font of its own. Two small functions, `textOf` and `pixelSizeOf`, keep the property names and conversions in one place. A misspelt property name in such a chain gives an invalid `QVariant` rather than a compile error, which is one more reason to write each name once.

The end-edge sum appears three times as `x() + width()`. In the toggle test, both the box and the label must end at 80. With a box 33 wide, that means it starts at 47. In the play queue test, the box must end at 150, so it starts at 117. `endOf` computes the same sum from the same two getters, so 47 + 33 still compares with 80 and 117 + 33 still compares with 150.

The size table is the larger piece. The columns `boxWidth`, `boxHeight`, `labelSize` and `gap` are four doubles, fetched one by one and then assembled into a `BottomActionButtonSizes` called `expected`. The type already exists for precisely this group of values, and the model's `sizesFor` returns it. Carrying it as one column named `expected` removes the four fetches and the assembly, and the test can read the individual members from it when it checks the view.

That works because of how the type is declared in its header: it is a `Q_GADGET` with default member values and a defaulted `operator==`. It can be copied into a `QVariant`-like cell of the test table and fetched back by its meta type, and the existing comparison with the result of `sizesFor` still compiles. The device column has an explicit `Q_DECLARE_METATYPE`, but a gadget is known to the meta type system without one, so I add no declaration for the sizes.

Taking the "phone" row as an example, the present table streams 80.0, 35.0, 13.0 and 8.0 as separate cells, and the test builds `expected` from them. It then requires a label at y = 35 + 8 = 43. The new row streams `Sizes{80.0, 35.0, 13.0, 8.0}` as one cell, and the label check becomes `expected.boxHeight + expected.gap`, which is again 43. For "compact, phone" the same sum is 30 + 8 = 38, the figure that the comment beside the check already gives.

The values inside the braces are still given by position, so a swapped pair of doubles still compiles. The present comment about that sits beside the assembly, which goes away, so I move the warning to the table where the positions now matter. Designated initialisers would name each member, but they would make all seven rows much longer and harder to compare down the column. One comment above the rows does the job at less cost.

There is one small difference in how a mistake in the table would show. A row with too few streamed values is rejected by QtTest itself, whereas a brace list with a missing last value compiles and leaves `gap` at its default of 0. The comparison with `sizesFor` would then fail for that row, since every expected gap is 8 or 12. A mistake of that kind is still caught, and by the first check in the test.

I considered helpers that perform the checks themselves, such as one that clicks and then asserts a rise of the haptic count by one. I decide against that. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper does not stop the calling test, and the reported line is the helper's line. All the new functions either act or return a value, and the comparisons stay in the test that owns them.

The place of the new functions matters too. QtTest runs private slots as test functions, so I put the helpers in the ordinary private part of the class, directly before `private slots:`. `tap` has to be a member because it needs the window from `m_qml`, while the four readers use no member state and can be static. Those that read an item take a pointer to a const item, since reading a property or a position changes nothing.

None of the new functions checks for null. The present lines dereference the result of `child` directly, for instance with `gridListToggleIcon`, and a missing item already ends the test abruptly there. Adding a guard in a helper would either hide a missing item behind an empty string or run into the same problem of returning from the wrong function. I keep that behaviour as it is.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that the seven size rows keep their names and numbers, and that each click still lands between the same two readings or checks. The carousel test, for example, must still poll `presses` after the click with `QTRY_COMPARE`, and the toggle test must still see "Listview" and then "Gridview" on the same label. The message of a failing check will show the shorter expression, such as `endOf(box)`, but the actual and expected values it prints stay the same.

@@ -65,6 +65,29 @@
         return m_root;
     }
 
+    // Clicks the centre of an item with the left button, which is how every tap in these tests is
+    // made.
+    void tap(QQuickItem *item)
+    {
+        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centreOf(item));
+    }
+
+    // The readers below only return values. The checks stay in the tests, because a failed QCOMPARE
+    // returns from the function it stands in and would not end the test from inside a helper.
+
+    // The haptic requests counted so far in this process.
+    static int lightImpacts() { return HapticFeedback::instance().lightImpactCount(); }
+
+    // Text and font are read by property name: a plain QQuickItem has no getters for them.
+    static QString textOf(const QQuickItem *item) { return item->property("text").toString(); }
+    static int pixelSizeOf(const QQuickItem *item)
+    {
+        return item->property("font").value<QFont>().pixelSize();
+    }
+
+    // The right edge of an item, in the coordinates of its parent.
+    static double endOf(const QQuickItem *item) { return item->x() + item->width(); }
+
 private slots:
     void initTestCase()
     {
@@ -99,34 +122,28 @@
     {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<WindowMetrics::DeviceType>("device");
-        QTest::addColumn<double>("boxWidth");
-        QTest::addColumn<double>("boxHeight");
-        QTest::addColumn<double>("labelSize");
-        QTest::addColumn<double>("gap");
+        QTest::addColumn<BottomActionButtonSizes>("expected");
         using D = WindowMetrics::DeviceType;
+        using Sizes = BottomActionButtonSizes;
+        // The sizes are given by position: box width, box height, label size, gap. All four are
+        // doubles, so a swapped pair would still compile.
         // In compact form the box and label sizes are the same on every device, yet the gap still
         // follows the device: 8 on a phone and 12 elsewhere.
-        QTest::newRow("compact, phone") << true << D::Mobile << 65.0 << 30.0 << 11.0 << 8.0;
-        QTest::newRow("compact, desktop") << true << D::Desktop << 65.0 << 30.0 << 11.0 << 12.0;
-        QTest::newRow("compact, tablet") << true << D::Tablet << 65.0 << 30.0 << 11.0 << 12.0;
-        QTest::newRow("phone") << false << D::Mobile << 80.0 << 35.0 << 13.0 << 8.0;
-        QTest::newRow("desktop") << false << D::Desktop << 120.0 << 40.0 << 14.0 << 12.0;
-        QTest::newRow("tablet") << false << D::Tablet << 120.0 << 40.0 << 14.0 << 12.0;
+        QTest::newRow("compact, phone") << true << D::Mobile << Sizes{65.0, 30.0, 11.0, 8.0};
+        QTest::newRow("compact, desktop") << true << D::Desktop << Sizes{65.0, 30.0, 11.0, 12.0};
+        QTest::newRow("compact, tablet") << true << D::Tablet << Sizes{65.0, 30.0, 11.0, 12.0};
+        QTest::newRow("phone") << false << D::Mobile << Sizes{80.0, 35.0, 13.0, 8.0};
+        QTest::newRow("desktop") << false << D::Desktop << Sizes{120.0, 40.0, 14.0, 12.0};
+        QTest::newRow("tablet") << false << D::Tablet << Sizes{120.0, 40.0, 14.0, 12.0};
         // Before the device kind is known the button takes the desktop sizes, so that it has a
         // usable layout from the start.
-        QTest::newRow("device not known yet") << false << D::Unset << 120.0 << 40.0 << 14.0 << 12.0;
+        QTest::newRow("device not known yet") << false << D::Unset << Sizes{120.0, 40.0, 14.0, 12.0};
     }
     void bottomButtonSizes()
     {
         QFETCH(bool, compact);
         QFETCH(WindowMetrics::DeviceType, device);
-        QFETCH(double, boxWidth);
-        QFETCH(double, boxHeight);
-        QFETCH(double, labelSize);
-        QFETCH(double, gap);
-        // The values are given by position: box width, box height, label size, gap. All four are
-        // doubles, so a swapped pair would still compile.
-        const BottomActionButtonSizes expected{boxWidth, boxHeight, labelSize, gap};
+        QFETCH(BottomActionButtonSizes, expected);
         QCOMPARE(BottomActionButtonItemModel::sizesFor(compact, device), expected);
 
         // The view draws the sizes of the device kind in force when it is built.
@@ -136,14 +153,14 @@
         QVERIFY2(root, qPrintable(m_qml->messages().join(u'\n')));
         QQuickItem *box = child(root, "bottomActionButtonBox");
         QQuickItem *label = child(root, "bottomActionButtonLabel");
-        QCOMPARE(box->width(), boxWidth);
-        QCOMPARE(box->height(), boxHeight);
+        QCOMPARE(box->width(), expected.boxWidth);
+        QCOMPARE(box->height(), expected.boxHeight);
         // The label starts below the box by exactly the gap. For the compact phone row that is 30
         // + 8 = 38.
-        QCOMPARE(label->y(), boxHeight + gap);
+        QCOMPARE(label->y(), expected.boxHeight + expected.gap);
         // A font's pixel size is an int while the table holds doubles, hence the cast.
-        QCOMPARE(label->property("font").value<QFont>().pixelSize(), int(labelSize));
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Clear"));
+        QCOMPARE(pixelSizeOf(label), int(expected.labelSize));
+        QCOMPARE(textOf(label), QStringLiteral("Clear"));
     }
 
     void bottomButtonTapAsksForHapticsThenCalls()
@@ -168,9 +185,9 @@
         // The icon is 12 by 12, so (6, 6) is its centre. Mapped into the desktop box of 120 by 40
         // it must land on (60, 20).
         QCOMPARE(icon->mapToItem(box, QPointF(6, 6)), QPointF(box->width() / 2, box->height() / 2));
-        const int before = HapticFeedback::instance().lightImpactCount();
+        const int before = lightImpacts();
         // Taps anywhere on the column: the label too.
-        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centreOf(child(root, "bottomActionButtonLabel")));
+        tap(child(root, "bottomActionButtonLabel"));
         QCOMPARE(root->property("taps").toInt(), 1);
         QCOMPARE(root->property("impactsAtTap").toInt(), before + 1);
         // init has set the desktop, so the button can be no narrower than its box of 120.
@@ -237,25 +254,25 @@
         // The box is the icon with its padding on both sides: 15 + 2 * 9 = 33.
         QCOMPARE(box->width(), 15.0 + 18.0);
         // Right alignment: box and label end at the toggle's end edge.
-        QCOMPARE(box->x() + box->width(), 80.0);
+        QCOMPARE(endOf(box), 80.0);
         QQuickItem *label = child(root, "gridListToggleLabel");
-        QCOMPARE(label->x() + label->width(), 80.0);
-
-        const int before = HapticFeedback::instance().lightImpactCount();
-        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centreOf(box));
+        QCOMPARE(endOf(label), 80.0);
+
+        const int before = lightImpacts();
+        tap(box);
         QCOMPARE(root->property("listView").toBool(), false);
         QCOMPARE(root->property("impactsAtToggle").toInt(), before + 1);
         // Nothing wrote to the toggle itself. Its label changed because the binding passed on the
         // screen's new flag.
         QCOMPARE(toggle->property("label").toString(), QStringLiteral("List"));
-        QCOMPARE(child(root, "gridListToggleIcon")->property("text").toString(), glyph(0xEEBA));
+        QCOMPARE(textOf(child(root, "gridListToggleIcon")), glyph(0xEEBA));
         // With the view word the label runs on into "view", no space between.
         toggle->setProperty("viewWord", true);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Listview"));
+        QCOMPARE(textOf(label), QStringLiteral("Listview"));
         // The flag is set from outside this time, with no tap, and the label must follow just the
         // same.
         root->setProperty("listView", true);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Gridview"));
+        QCOMPARE(textOf(label), QStringLiteral("Gridview"));
     }
 
     // What the listing screens do with the toggle: flip their flag, store it.
@@ -273,7 +290,7 @@
     })");
         QVERIFY(root);
         QCOMPARE(QCoro::waitFor(Utils::getListingMode()), QStringLiteral("listView"));
-        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centreOf(child(root, "gridListToggleBox")));
+        tap(child(root, "gridListToggleBox"));
         QCOMPARE(child(root, "toggle")->property("label").toString(), QStringLiteral("List"));
         // The handler does not wait for its store to finish, so the value is polled until the new
         // mode appears.
@@ -287,16 +304,16 @@
         QQuickItem *root = show("GoToPlayQueueButtonItemWidget { objectName: 'button'; width: 150 }");
         QVERIFY(root);
         QQuickItem *label = child(root, "goToPlayQueueLabel");
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Go to play queue"));
+        QCOMPARE(textOf(label), QStringLiteral("Go to play queue"));
         QQuickItem *box = child(root, "goToPlayQueueBox");
         // The box is 33 wide and sits at the end edge of the 150 wide button, so it starts at 117.
         // The click below aims at its centre.
         QCOMPARE(box->width(), 33.0);
-        QCOMPARE(box->x() + box->width(), 150.0);
-
-        const int before = HapticFeedback::instance().lightImpactCount();
-        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centreOf(box));
-        QCOMPARE(HapticFeedback::instance().lightImpactCount(), before + 1);
+        QCOMPARE(endOf(box), 150.0);
+
+        const int before = lightImpacts();
+        tap(box);
+        QCOMPARE(lightImpacts(), before + 1);
         const RoutePage *top = m_router->topPage();
         QVERIFY(top);
         QCOMPARE(top->routeName, QStringLiteral("PlayQueueScreen"));
@@ -364,10 +381,10 @@
         QQuickItem *icon = child(root, "carouselArrowIcon");
         // The view is given an icon name and must turn it into the matching character of the icon
         // font.
-        QCOMPARE(icon->property("text").toString(), glyph(0xEA6E));
-        QCOMPARE(icon->property("font").value<QFont>().pixelSize(), 16);
-
-        QTest::mouseClick(m_qml->window(), Qt::LeftButton, {}, centreOf(arrow));
+        QCOMPARE(textOf(icon), glyph(0xEA6E));
+        QCOMPARE(pixelSizeOf(icon), 16);
+
+        tap(arrow);
         // The press reaches the handler only after the frame, so the count is polled instead of
         // read right after the click.
         QTRY_COMPARE(root->property("presses").toInt(), 1);
